The scroll crop tests can pass while the behaviour they describe is broken. The drawn-quad check never looks at the fourth corner, so a quad cut at three corners but skewed at the last one counts as correct. The click test only shows that the cut half hears nothing, which would also hold if the button heard no clicks at all. It can also return early with its stack-allocated log still registered on the button. Please make the tests require a true rectangle, prove that the drawn half does take the click, and not leave that log registered.

These tests exist to say that a cut picture is drawn cut and that the cut part is dead to the mouse. Two of their checks are weaker than that, because each can succeed for a reason unrelated to cropping. I want a failure in the crop code to show up here, so I am tightening both checks without changing what they expect.

The first weakness is in DrawnWith. It copies four vertices into strip and then builds the box from strip[0], strip[1] and strip[2]. Left and right come from the x of strip[0] and strip[2], while bottom and top come from the y of strip[0] and strip[1]. The texture coordinates are picked the same way. strip[3] is never read, and neither are strip[1].x or strip[2].y.

Take a button picture 40 wide and 20 high whose right half is cut. The good quad has its upper right corner at x 19.5 and y 19.5, since the box adds 0.5 to each position. Suppose the crop code moved only the lower right corner and left strip[3].x at 39.5. The box still reads 0 to 20 across, so the test passes although the device draws a slanted shape. With the new check, strip[3].x is compared with strip[2].x, which is 39.5 against 19.5, and the test fails.

I considered extending SDrawnBox with a fourth corner, but then every expected box would have to state values that the other three corners already imply. A rectangle is a property of each quad these tests read, so it fits better in a small helper that DrawnWith calls before it reduces the vertices to a box. The helper compares the pairs that must agree: left corners in x and u, right corners in x and u, lower corners in y and v, upper corners in y and v. The order lower left, upper left, lower right, upper right agrees with the way the box is read and with a triangle strip, which is the order the sprite type documents for its quad.

Because that helper runs inside a loop, a failure would point at the same line whichever draw caused it. I therefore add a scoped trace with the draw index. The comparisons use EXPECT rather than ASSERT, so one bad corner does not hide the others and DrawnWith still returns its boxes.

The second weakness is in the click test. It moves the pointer to (180, 90), presses, releases and expects an empty list from the log. An empty list is also what a button gives when it is not reachable by the mouse at all, or when the events never arrive. The hit tests below it show that the sprite answers 1.0 at x 160 and 170 and 0.0 at 171, but they call the sprite directly and say nothing about the route from an input event to an observer.

The natural control is the same click at (160, 90), inside the drawn half. The cut half still has to yield an empty list, while the drawn half has to yield at least one "OnClick". I look for that one entry instead of comparing the whole list, because moving onto the button probably adds a mouse-over entry, and the order of press, release and click events belongs to the button's own tests. The press and release sequence moves into a fixture method so that both clicks are produced identically and differ only in the pointer position.

There is also a lifetime problem in that test. The log is a local variable, and it is registered on the button before ASSERT_NE(sprite, nullptr) runs. If that assertion fails, the function returns without reaching RemoveObserver, and the button keeps a pointer to a destroyed log while the fixture's world is still alive. Fetching and checking the sprite before the log is registered removes the problem, because no fatal assertion remains between AddObserver and RemoveObserver. A scope guard would also work, but reordering is simpler and leaves nothing to maintain.

The control click comes after the hit tests, so the existing checks still run right after the click on the cut half. The first click never reaches the button, so the second should not be taken for the second half of a double click. I still have to check that the child lies in front of the window background in the pick. It probably does, since the window gives its buttons a greater depth than the background and the scroll bars a greater one still.

What the tests pin down afterwards is a pair of opposites for the mouse, deaf at 180 and heard at 160, and a full rectangle for each quad that is read. The opening comment gains the statement that the inside half does take the click. The <algorithm> header is needed for std::count.

@@ -1,10 +1,11 @@
 // What the scroll window and the scroll bar cut of their pictures, seen in
 // the quads the 2D pass draws on the recording device: a child half outside
 // the window draws its inside half (also after scrolling), its cut half
-// takes no click; a track picture longer than its track is cut to it, also
-// when the bar was resized while hidden.
+// takes no click while its inside half does; a track picture longer than its
+// track is cut to it, also when the bar was resized while hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
     EXPECT_FLOAT_EQ(actual.uRight, expected.uRight);
     EXPECT_FLOAT_EQ(actual.vBottom, expected.vBottom);
     EXPECT_FLOAT_EQ(actual.vTop, expected.vTop);
+}
+
+// The strip's corners (lower left, upper left, lower right, upper right)
+// make an upright rectangle, in place and in texture coordinates: a box read
+// from three of them then tells the whole quad.
+void ExpectRectangle(const SSpriteVertex (&strip)[4]) {
+    EXPECT_FLOAT_EQ(strip[1].x, strip[0].x);
+    EXPECT_FLOAT_EQ(strip[3].x, strip[2].x);
+    EXPECT_FLOAT_EQ(strip[2].y, strip[0].y);
+    EXPECT_FLOAT_EQ(strip[3].y, strip[1].y);
+    EXPECT_FLOAT_EQ(strip[1].u, strip[0].u);
+    EXPECT_FLOAT_EQ(strip[3].u, strip[2].u);
+    EXPECT_FLOAT_EQ(strip[2].v, strip[0].v);
+    EXPECT_FLOAT_EQ(strip[3].v, strip[1].v);
 }
 
 // u of one frame: 40 of a padded 256; v: 20 of a padded 32.
@@ -114,7 +129,17 @@
         world.gui.Read(*reader);
         world.gui.ResolveTypes();
     }
-    // The quads a frame draws with the type's buffer.
+    // A left press and release where the pointer stands, a frame for each.
+    void Click() {
+        world.mouse.left = true;
+        world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+        world.Frame();
+        world.mouse.left = false;
+        world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
+        world.Frame();
+    }
+    // The quads a frame draws with the type's buffer, each checked to be a
+    // rectangle.
     std::vector<SDrawnBox> DrawnWith(const CSpriteType* type) {
         const size_t first = Recorder().GetDraws().size();
         world.Frame();
@@ -126,6 +151,8 @@
             if (draws[i].streamVertices.size() != 4 * sizeof(SSpriteVertex)) continue;
             SSpriteVertex strip[4];
             std::memcpy(strip, draws[i].streamVertices.data(), sizeof strip);
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            ExpectRectangle(strip);
             boxes.push_back({strip[0].x + 0.5f, strip[2].x + 0.5f, strip[0].y + 0.5f, strip[1].y + 0.5f, strip[0].u,
                              strip[2].u, strip[0].v, strip[1].v});
         }
@@ -167,23 +194,26 @@
     world.Frame();
     CGuiButton* right = window->GetButton("right");
     ASSERT_NE(right, nullptr);
+    // Checked before the log is added: no failed check may leave the test
+    // while the button still holds the log.
+    C2dObject* sprite = right->GetSprite();
+    ASSERT_NE(sprite, nullptr);
     CButtonLog log;
     right->AddObserver(&log);
     // Beyond the right border strip (170 to 175), over the cut half.
     world.MoveTo(180, 90);
-    world.mouse.left = true;
-    world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
-    world.Frame();
-    world.mouse.left = false;
-    world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
-    world.Frame();
+    Click();
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
     // The drawn half is still the button's, its cut edge included.
-    C2dObject* sprite = right->GetSprite();
-    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->HitTest(160, 90, SMatrix{}, {}, 0, false), 1.0f);
     EXPECT_EQ(sprite->HitTest(170, 90, SMatrix{}, {}, 0, false), 1.0f);
     EXPECT_EQ(sprite->HitTest(171, 90, SMatrix{}, {}, 0, false), 0.0f);
+    // The same click over the drawn half is heard, so the silence above
+    // comes from the cut.
+    world.MoveTo(160, 90);
+    Click();
+    const std::vector<std::string> heard = log.Take();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "OnClick"), 1);
     right->RemoveObserver(&log);
 }
 
